Entries in "Port Devices" have to spell out a device's whole path today. A value such as "~/servo-board", or the bare name of a serial adapter's link under /dev/serial, reaches the rest of the program exactly as typed, so it names no real path. Please let a user write a device starting with "~/" for their home folder, or give just the link's name from /dev/serial/by-id or /dev/serial/by-path. Those names stay with an adapter or its socket and are long to type in full. Other values must keep working as written, and the set of listed port numbers must not change.

The function that matters is PortDevicesIn. Its lambda reads the value stored under the port number in "Port Devices", converts it from local 8-bit text to a QString and returns it. Apart from trimming the value, taking off its quotes and cutting it at a NUL or at 254 characters, nothing between the settings file and the caller interprets the text, so the device name the user typed is what the caller receives as the device.

That is right for "/dev/ttyUSB0", but it fails for the two short forms that people naturally write. "~/" is a shell convention, and neither the file system nor Qt's file classes expand it. A bare link name is no better, because the serial port library probably looks for such a name directly in /dev, while the links are kept two folders further down. In both cases the entry looks reasonable in the file and the port does not open.

Take the entry 5=~/servo-board with a home folder of /home/user. Today the lookup for port 5 returns "~/servo-board". With the new code it returns "/home/user/servo-board", which can be a symbolic link that the user made to the adapter.

Take also 6=usb-Serial_Adapter_0001-if00-port0 while that adapter is plugged in. Today the lookup for port 6 returns the same bare name. With the new code it returns "/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0". If neither folder holds a link of that name, the result is the bare name again, as it is now.

I do the expansion inside the lookup and not where a port is opened. The main window and the log tools all get their lookup from PortDevicesIn, so one place gives them the same meaning for the same entry. It also fits the purpose of these functions, which is that every reader of a setting parses it the same way. The stored text itself is left alone: the expansion happens on reading, and nothing here writes the section back.

For bare names I considered recognising them by shape, for example by a "usb-" prefix, and always putting the by-id folder in front. That needs no file system access, but it would redirect a device that a user's own udev rule has placed directly in /dev under a similar name. Checking that the link exists is safer, because a name that is in neither folder keeps its present meaning. This also covers names such as "ttyUSB0" or "COM12", which udev does not normally use for links in these folders.

Both folders are worth searching. A by-id name follows the adapter from socket to socket, so it comes first. Adapters that report no serial number can share one by-id name, however, and then only the by-path name, which stands for the socket, tells them apart. Searching by-id first gives a fixed answer in the unlikely case that both folders hold the same name.

The existence check needs one refinement. A value of "." or ".." contains no slash, so it passes as a bare name, and appended to the by-id path it leads to a folder that exists. I therefore refuse anything that is a folder, and such a value comes back as written. An empty value is not treated as a bare name at all, so a port without an entry still yields empty text, and callers that read that as "no device named" are unaffected.

The "~/" form also needs exact limits. It applies only when at least one character follows the slash, since "~/" alone names the home folder and not a device. "~" alone and "~name/board" are also returned unchanged: looking up another user's home folder is a different feature, and guessing at it would be worse than leaving the text as it is. The home folder comes from QDir::homePath, and the rest of the value, including its slash, is appended to it without further cleaning.

The timing of the check matters because adapters come and go. udev creates the link when the adapter is plugged in and takes it away afterwards, so a path worked out once, when the lookup is built, could be wrong for the rest of the run. The lambda therefore works the path out at each call. A caller that asks while the adapter is unplugged gets the bare name, and the next call after it is plugged in gets the full path. Whether each reconnecting caller asks the lookup again still has to be checked. The cost is at most two candidate paths per call, and none for a value that contains a slash.

PortDeviceNumbers uses the same lookup today, but only to learn whether the value is blank after trimming. If it went on doing so, it would search the link folders for each bare name merely to discard the path. I split the reading of the stored text into its own helper, StoredDevice, which the lookup and PortDeviceNumbers share. The list then depends on the settings text alone, and the same numbers come out, because the test for blankness sees the same text as before.

Windows needs no special branch. Port n opens as "COMn" there without the lookup, and the two /dev folders do not normally exist, so a bare name falls through to being returned as stored. I keep the signatures of PortDevicesIn and PortDeviceNumbers as they are, so the code that uses them compiles without any adjustment.

A test should write a settings file in a temporary folder, point HOME at a known folder on Linux, and expect "~/servo-board" to come back below that folder. It should pin down that "/dev/ttyUSB0", "~", "~/", "~name/board", "." and a bare name found in neither folder come back exactly as stored, and that a missing entry gives empty text. It should also check that PortDeviceNumbers lists the port numbers of entries in both short forms. The positive case for a link name depends on a plugged-in adapter, so that one is better checked by hand than made a condition of the automated tests.

@@ -2,12 +2,16 @@
  * Gives the settings file's key names and the rules that turn stored text into values, so that
  * every reader of a setting parses it the same way. Numbers go through LeadingNumber and
  * NumberText; port and Reverse values count only their first character. ShutdownWrites builds the
- * whole batch stored at exit. The port-device functions read "Port Devices" through a ProfileFile,
- * and UnusableNote turns the file's problem into a sentence.
+ * whole batch stored at exit. The port-device functions read "Port Devices" through a ProfileFile;
+ * PortDevicesIn also turns the short forms a device may be written in ("~/name", or the bare name
+ * of a link under /dev/serial) into full paths. UnusableNote turns the file's problem into a
+ * sentence.
  */
 #include "settings/StoredSettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "link/NumberText.h"
 
@@ -22,6 +26,58 @@
 std::string_view FirstCharacter(std::string_view text)
 {
     return text.substr(0, 1);
+}
+
+// Where udev keeps links to the serial adapters, in the order they are searched: by-id names
+// follow the adapter, by-path names the socket it is plugged into.
+constexpr std::array<const char*, 2> SerialLinkFolders = {"/dev/serial/by-id/",
+                                                          "/dev/serial/by-path/"};
+
+// The text stored for the port number in "Port Devices", empty when there is none.
+QString StoredDevice(const ProfileFile& file, int portNumber)
+{
+    const std::string device = file.ReadSetting(PortDevicesSection, std::to_string(portNumber), "");
+    return QString::fromLocal8Bit(device.data(), static_cast<qsizetype>(device.size()));
+}
+
+// Whether the text names something in the user's home folder. "~/" alone names the folder itself,
+// and "~name/" another user's, so neither counts.
+bool IsInHomeFolder(const QString& device)
+{
+    return device.size() > 2 && device.startsWith(QStringLiteral("~/"));
+}
+
+// Whether the text is a name without any folder, as a link under /dev/serial may be given.
+bool IsBareName(const QString& device)
+{
+    return !device.isEmpty() && !device.contains(QLatin1Char('/'));
+}
+
+// The full path of the serial adapter link with this name, empty when no folder holds one.
+QString SerialLinkPath(const QString& name)
+{
+    for (const char* folder : SerialLinkFolders) {
+        const QString path = QString::fromLatin1(folder) + name;
+        const QFileInfo link(path);
+        // "." and ".." are bare names too, but they lead to folders.
+        if (link.exists() && !link.isDir())
+            return path;
+    }
+    return {};
+}
+
+// The device as it is to be opened: the short forms become full paths, any other text stays as it
+// is stored.
+QString DevicePath(const QString& device)
+{
+    if (IsInHomeFolder(device))
+        return QDir::homePath() + device.mid(1);
+    if (IsBareName(device)) {
+        const QString link = SerialLinkPath(device);
+        if (!link.isEmpty())
+            return link;
+    }
+    return device;
 }
 
 } // namespace
@@ -95,16 +151,13 @@
 PortDeviceLookup PortDevicesIn(const ProfileFile& file)
 {
     // A copy shares what the file's reads have read: the file is read again only when it changed.
-    return [file](int portNumber) {
-        const std::string device =
-            file.ReadSetting(PortDevicesSection, std::to_string(portNumber), "");
-        return QString::fromLocal8Bit(device.data(), static_cast<qsizetype>(device.size()));
-    };
+    // The path is worked out at each call, because udev makes an adapter's link when the adapter
+    // is plugged in and removes it afterwards.
+    return [file](int portNumber) { return DevicePath(StoredDevice(file, portNumber)); };
 }
 
 std::vector<int> PortDeviceNumbers(const ProfileFile& file)
 {
-    const PortDeviceLookup lookup = PortDevicesIn(file);
     std::vector<int> numbers;
     for (const std::string& key : file.ReadKeys(PortDevicesSection)) {
         // The lookup asks for port n under key n as the program writes numbers.
@@ -113,8 +166,9 @@
                                 return std::isdigit(static_cast<unsigned char>(c)) != 0;
                             });
         const int number = digits ? std::stoi(key) : 0;
-        // A key whose value is blank after trimming names no device, so it is left out.
-        if (number >= 1 && number <= 255 && !lookup(number).trimmed().isEmpty())
+        // A key whose value is blank after trimming names no device, so it is left out. The stored
+        // text decides this, so no link folder is searched here.
+        if (number >= 1 && number <= 255 && !StoredDevice(file, number).trimmed().isEmpty())
             numbers.push_back(number);
     }
     // Keys come in the file's order, so the numbers are sorted to rise.
